In the warehouse picture, the hoist hooks always hang empty at the same height, so the variant set later in the day gives no sign that cargo is moving. In that variant, show the left building's hoist at work, with its rope let further down and a crate slung from the hook. The right hoist, and both hoists in the other variants, should look as they do now.

DrawWarehouse draws one hoist per building inside the loop over b. The rope starts at top - 28 and always stops at top + 40, and the hook is a half circle of radius 4 centred at top + 44. s.variant plays no part in those coordinates, so both hooks hang empty whatever the variant. The Scene header describes variant 2 as later in the day, which makes it the natural moment to show a load on the rope.

I load only the left hoist, where b is 0. Two identical crates at matching heights would look like a pattern rather than work in progress, and an idle right hoist gives a useful contrast. The condition is s.variant == 2 rather than s.IsAfternoon(), because the load belongs to the later state of the place, not to the light falling on it. The crate itself can come from the existing Crate function, so the only new drawing is the sling: two ropes from the lowest point of the hook to just inside the crate's top corners. I put the sling and the crate in a small helper beside the other cargo pieces, which keeps the loop short.

The rope end has to depend on the load. If the crate hung from the present height, it would probably sit between the first and second loading doors, level with neither. With the rope ending at top + 78, the hook bottoms out at top + 86, the 12 px sling brings the crate's top edge to top + 98, and its height of 24 puts the bottom at top + 122. That should match the lower edge of the second loading door, though I still have to check it against the door spacing.

Take x = 14, w = 290 and top = 110 for the left building. The rope hangs at x = 191, and today it ends at y = 150 with the bottom of the hook at 158, in every variant. In variant 2 it will end at 188 with the bottom of the hook at 196, and the crate will span x 177 to 205 and y 208 to 232. In variants 1 and 3 the rope end is still top + 40, so it stays at 150. For the right building with top = 130, the rope ends at 170 in all three variants, as it does now.

The side windows are drawn straight after the hoist, and Crate sets its own source and line width. The helper therefore saves and restores the cairo state, so the windows start from the same source and line width as before. The load needs no random numbers, so the layout and extra streams do not shift. A test should pin down that variants 1 and 3 render exactly as before, and that in variant 2 the pixels around the left rope change while those around the right hoist do not. I also want to look at the picture to confirm that the crate stays clear of the side windows.

@@ -78,6 +78,23 @@
   cairo_move_to(cr, x + 2, y + 2);
   cairo_line_to(cr, x + w - 2, y + h - 2);
   cairo_stroke(cr);
+}
+
+// Draws a crate slung from a hoist hook whose lowest point is (hookX, hookY): two ropes spread from
+// the hook to the crate's top corners, 12 px below it. The cairo state is saved and restored, so
+// the caller keeps its own source and line width.
+void SlungCrate(Scene& s, double hookX, double hookY, double w, double h, Rgb wood) {
+  cairo_t* cr = s.cr;
+  const double left = hookX - w / 2, crateTop = hookY + 12;
+  cairo_save(cr);
+  Source(cr, s.Lit({0.25, 0.2, 0.15}));
+  cairo_set_line_width(cr, 1.2);
+  cairo_move_to(cr, left + 1, crateTop);
+  cairo_line_to(cr, hookX, hookY);
+  cairo_line_to(cr, left + w - 1, crateTop);
+  cairo_stroke(cr);
+  Crate(s, left, crateTop, w, h, wood);
+  cairo_restore(cr);
 }
 
 // Draws a mooring bollard whose base is at baseY: a post size tall and 0.7·size wide, an oval cap
@@ -684,19 +701,23 @@
       cairo_stroke(cr);
     }
     // Hoist: a post from top - 34 to top - 4 and an arm reaching 40 px to the right. The rope
-    // drops from 32 px right of centre to top + 40 and ends in a hook, drawn as the lower half
-    // circle from 0 to π.
+    // drops from 32 px right of centre to ropeEnd and ends in a hook, drawn as the lower half
+    // circle from 0 to π. Later in the day the left hoist is at work: its rope is let down from
+    // top + 40 to top + 78, so that the crate on it hangs level with the second loading door.
+    const bool loaded = s.variant == 2 && b == 0;
+    const double ropeX = x + w / 2 + 32, ropeEnd = top + (loaded ? 78 : 40);
     Source(cr, s.Lit(kWood));
     cairo_rectangle(cr, x + w / 2 - 4, top - 34, 8, 30);
     cairo_rectangle(cr, x + w / 2 - 4, top - 34, 40, 6);
     cairo_fill(cr);
     Source(cr, s.Lit({0.25, 0.2, 0.15}));
     cairo_set_line_width(cr, 1.2);
-    cairo_move_to(cr, x + w / 2 + 32, top - 28);
-    cairo_line_to(cr, x + w / 2 + 32, top + 40);
-    cairo_stroke(cr);
-    cairo_arc(cr, x + w / 2 + 32, top + 44, 4, 0, kPi);
-    cairo_stroke(cr);
+    cairo_move_to(cr, ropeX, top - 28);
+    cairo_line_to(cr, ropeX, ropeEnd);
+    cairo_stroke(cr);
+    cairo_arc(cr, ropeX, ropeEnd + 4, 4, 0, kPi);
+    cairo_stroke(cr);
+    if (loaded) SlungCrate(s, ropeX, ropeEnd + 8, 28, 24, {0.58, 0.44, 0.27});
     // Side windows.
     for (int f = 0; f < 3; ++f) {
       for (int side = 0; side < 2; ++side) {
